The line editor tests run most of their cases from tables, but several checks that have the same form are still written out by hand. They set the Hangul mode themselves and check only part of what a table row checks. A wrong ending key in a table is also reported without saying which row failed. Please let single cases, and an edit ended by Esc, go through the same check as the table rows, with every failure naming its text and keys. The full-line check should also be shorter. No existing check may be lost; single cases moved over may check more than before.

The table check `expect` takes a pointer to `Case` and a count, walks the rows by index and does four things for each row. It sets `_hangulmode` from the row, sets `_insertmode` to 1, runs the line, and compares the state, the optional `result` and the returned key. Every caller has to pass `std::size(cases)` next to `cases`, although the array already knows its own length.

There are two weaknesses in that function. First, the state and text comparisons append `c.text` and `c.keys` to their message, but the comparison of `r.key` with 0x0D appends nothing. If the row `{"abcdef가", 8, true, "<Home>rk", "[가]abcdef"}` returned 0x1B, the failure would show the two key values and the line inside `expect`, and I would have to search the table for the row. Second, 0x0D is fixed in the function, so a row can only describe an edit that ends with Enter.

The function also accepts only a table, so checks that need a different setting leave the form altogether. After the editing-key table, the Ctrl-G check calls `ed.line` directly and looks at `.state` alone. After the first-key table, the check with `_allowfirstdelline` at 0 sets `_hangulmode` to 0 by hand, although the last row of the table has already left the mode at 0. Neither of these two checks looks at the returned key, which every table row does.

I split the function in two. `expect_line` holds the whole check for one `Case`, and `expect` becomes a small template that takes the array by reference and calls `expect_line` for each row. The template deduces the length, so the three existing table calls lose their third argument and a wrong count is no longer possible. I give the single-case function its own name instead of overloading `expect`, because a braced case and a braced table would be easy to confuse both for the reader and in overload resolution.

For the failure message I use `SCOPED_TRACE` once at the top of `expect_line`, with the text and the keys joined as they are today. It covers the state, the text and the key comparison alike, so the two repeated message tails go away. It also covers the fixture's own expectations raised during the call, for example when a key name in a row is unknown. The alternative is to append the same tail to the third comparison as well, but that would keep three copies of it.

For Esc I add a `key` member to `Case` with the default 0x0D. All present rows omit it and so keep their meaning, and because it comes last, none of them has to change. The fixture catches the state when the scripted keys run out and only then feeds Enter. A script that ends the edit itself therefore leaves the state empty, and I say so in the comment on `state`, since an empty string there would otherwise look like a mistake.

The first Esc check shows the effect. With "hello", length 20 and `<End>rkxyz<Esc>`, the present code sets the mode to 1, keeps a `Run` and compares the key with 0x1B and the text with "hello" in separate statements. Put into a table today, the same case would fail at the fixed 0x0D. As a `Case` with state "", result "hello" and key 0x1B, it passes through `expect_line` and adds the check that the fixture never reached its own Enter. That must already hold: the fixture's first fallback key is Enter, so a returned 0x1B can only come from the script. The check of `_lastkey` stays beside it, because that is a global of the editor and no part of a row.

In the first-key test the 40-character check is longer than what it says. It builds a string of 40 letters, overwrites index 39 with 'z', creates an expected string and appends the first 39 characters. One string of 39 'a' characters expresses both sides: the input is that string followed by "z", and the expected text is "x" followed by the same string. Before and after, the input is 39 'a' and one 'z', and the expected text is 'x' and 39 'a'. I leave this one on `ed.line`, since its strings are built at run time and only the final text matters.

In the test for cut or unterminated buffers, two of the four checks are ordinary rows: "abc가" in a field of 4, and "a\nb" in a field of 10. They become a small table with their comments beside them. `expect` runs the text through `johab`, which the first check already does and which returns pure ASCII unchanged, so the second one gets the same bytes as today. The other two stay as they are. A lone first byte cannot be written as valid UTF-8, and the unterminated buffer is filled by hand and has its own call of `hgetln`.

The order of settings needs some care. That small table runs first and both its rows have `hangul` false, so the two remaining checks still run with `_hangulmode` at 0 without a separate assignment. In the Esc test the case sets the mode to 1, and the next check, which types x after a damaged text, still finds it at 1. In the first-key test the single case leaves the mode at 0 for the full line.

The one setting that becomes explicit in more places is `_insertmode`, which `expect_line` sets to 1. In the editing-key and first-key tests the preceding table has already left it at 1. In the other two tests the value came from the editor's start settings, which is probably 1 as well, since `<End>x` is expected to append there. The moved cases in the buffer test only move the cursor, so I expect no difference from it.

The tests themselves are the code here, so what has to be pinned down is that nothing gets weaker. Each converted case keeps its text, length, keys and expected state or text. The Ctrl-G case, the case without the first-key rule and the two buffer rows additionally check that the edit ends with 0x0D, which follows from the fixture feeding Enter once the keys run out. No setting, fixture or toolkit function has to change for this.

@@ -16,22 +16,27 @@
   int length;
   bool hangul;
   const char* keys;
-  const char* state;
-  const char* result = nullptr;  // the text after Enter, when it differs from the state's
+  const char* state;             // when the keys run out; "" when one of them ends the edit
+  const char* result = nullptr;  // the text after the edit, when it differs from the state's
+  int key = 0x0D;                // the key that ends the edit
 };
 
-void expect(Editor& ed, const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    tk::_hangulmode = c.hangul;
-    tk::_insertmode = 1;
-    edtest::Run r = ed.line(johab(c.text), c.length, c.keys);
-    EXPECT_EQ(r.state, c.state) << c.text << " / " << c.keys;
-    if (c.result) {
-      EXPECT_EQ(r.text, c.result) << c.text << " / " << c.keys;
-    }
-    EXPECT_EQ(r.key, 0x0D);
+// Edits one line as the case says, starting in insert mode; a failure names its text and keys.
+void expect_line(Editor& ed, const Case& c) {
+  SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
+  tk::_hangulmode = c.hangul;
+  tk::_insertmode = 1;
+  edtest::Run r = ed.line(johab(c.text), c.length, c.keys);
+  EXPECT_EQ(r.state, c.state);
+  if (c.result) {
+    EXPECT_EQ(r.text, c.result);
   }
+  EXPECT_EQ(r.key, c.key);
+}
+
+template <size_t N>
+void expect(Editor& ed, const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_line(ed, c);
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -62,9 +67,9 @@
       {"abcde", 5, false, "<End>x", "abcd|x"},
       {"abc가", 5, false, "<End>x", "abcx|"},
   };
-  expect(ed, cases, std::size(cases));
+  expect(ed, cases);
   tk::_key.delafter = 7;  // both programs give Ctrl-G this job
-  EXPECT_EQ(ed.line("hello world", 20, "<Home><C-Right><C-G>").state, "hello |");
+  expect_line(ed, {"hello world", 20, false, "<Home><C-Right><C-G>", "hello |"});
 }
 
 TEST(LineEditor, HangulInTheLine) {
@@ -86,7 +91,7 @@
       {"abcdefgh", 8, true, "<Home>rk", "[가]abcdef"},  // the end falls out whole
       {"abcdef가", 8, true, "<Home>rk", "[가]abcdef"},
   };
-  expect(ed, cases, std::size(cases));
+  expect(ed, cases);
 }
 
 TEST(LineEditor, FirstKeyReplacesTheText) {
@@ -97,43 +102,37 @@
       {"C:\\QX2740", 40, true, "<S-Space>", "|C:\\QX2740"},  // a toggle is no typing
       {"C:\\QX2740", 40, false, "<End>x", "C:\\QX2740x|"},
   };
-  expect(ed, cases, std::size(cases));
+  expect(ed, cases);
   tk::_allowfirstdelline = 0;
-  tk::_hangulmode = 0;
-  EXPECT_EQ(ed.line("C:\\QX2740", 40, "x").state, "x|C:\\QX2740");
+  expect_line(ed, {"C:\\QX2740", 40, false, "x", "x|C:\\QX2740"});
 
   // A full 40-character line past the first key: typing drops the last character.
   tk::_allowfirstdelline = 1;
-  std::string full(40, 'a');
-  full[39] = 'z';
-  edtest::Run r = ed.line(full, 40, "<Home>x");
-  std::string expected = "x";
-  expected.append(full, 0, 39);
-  EXPECT_EQ(r.text, expected);
+  const std::string kept(39, 'a');
+  EXPECT_EQ(ed.line(kept + "z", 40, "<Home>x").text, "x" + kept);
 }
 
 TEST(LineEditor, BuffersHandedInCutOrUnterminated) {
   Editor ed;
-  tk::_hangulmode = 0;
-  // A double-byte character on the field's last cell is cut before it.
-  EXPECT_EQ(ed.line(johab("abc가"), 4, "<End>").state, "abc|");
+  const Case cases[] = {
+      // A double-byte character on the field's last cell is cut before it.
+      {"abc가", 4, false, "<End>", "abc|"},
+      // Control bytes stay in the text, one cell each.
+      {"a\nb", 10, false, "<End><Left>", "a\n|b"},
+  };
+  expect(ed, cases);
   // A first byte without its second at the end of the text is dropped.
   EXPECT_EQ(ed.line(johab("ab가").substr(0, 3), 10, "<End>").state, "ab|");
   // No terminator within the field: the text ends there.
   std::vector<char> buf(6, 'q');
   edtest::Run r = ed.run(buf, "<End>", 80, 96, [](char* s) { return tk::hgetln(s, 5); });
   EXPECT_EQ(r.state, "qqqq|q");
-  // Control bytes stay in the text, one cell each.
-  EXPECT_EQ(ed.line("a\nb", 10, "<End><Left>").state, "a\n|b");
 }
 
 TEST(LineEditor, EscRestoresOrClears) {
   Editor ed;
-  tk::_hangulmode = 1;
-  edtest::Run r = ed.line("hello", 20, "<End>rkxyz<Esc>");
-  EXPECT_EQ(r.key, 0x1B);
+  expect_line(ed, {"hello", 20, true, "<End>rkxyz<Esc>", "", "hello", 0x1B});
   EXPECT_EQ(tk::_lastkey, 0x1B);
-  EXPECT_EQ(r.text, "hello");
   EXPECT_EQ(ed.line(johab("가") + "\xB0", 20, "<End>x<Esc>").text, "가");  // whole again
 
   tk::_restoreline = 0;
